A page is marked as cut when nothing is missing from it, and its text limit is not kept. A text with exactly as many lines as a page may hold is marked cut. A single line longer than the text limit is kept whole, yet marked cut too. A reader may then be told that something was left out when it was not. Wanted: text and pictures stay within the 16 MiB limit, text ends at a whole UTF-8 character, and a page is marked cut only when some content, a picture included, did not fit.

The header describes `is_cut` as "there was more than a page may hold", and the present code does not keep to that. `Page_Maker::Add` appends the whole piece first and then sets `is_cut` when `m_page.text.size() > Longest`. At that moment nothing has been lost, because the piece that crossed the limit is already in the page. Content goes missing only if another call follows.

The paragraph limit has the same fault. `End_Paragraph` stores the paragraph and then sets `is_cut` when `paragraphs.size() >= Most_Paragraphs`. The 500,000th paragraph therefore marks the page as cut although it was accepted, and there may be no further one. The flag really means "full or nearly full", while its description promises "something is missing".

This matters because the viewer has a text for this case: `book_window.cpp` calls `Book::Add_Last(page, Said().cut)`, probably when `is_cut` is set. A person who opens a document that is complete then reads that it is not.

The overrun is the other half of the problem. `Plain_Page` passes each line as one piece, so a file without line ends becomes a single piece of any length. The comment on `Longest` admits an overrun of one piece, but for such a file that piece is the whole document, and the limit has no effect. `Add_Picture` does not compare the text with `Longest` at all before it appends `Picture_Sign`.

Two example inputs show the difference. The first is 500,000 lines, each the letter a, joined by "\n". Today all 500,000 paragraphs are stored and `is_cut` is true. With the new code all 500,000 are stored and `is_cut` stays false. With a 500,001st line, `Text_Room` gives 0 for the new paragraph, `Add` sets `is_cut`, and the page keeps 500,000 paragraphs.

The second example is one line of 16,777,215 letters followed by "é", which takes two bytes in UTF-8, so the line has 16,777,217 bytes. `Longest` is 16,777,216. Today all the bytes are kept and the page is marked cut. With the new code the room ends between the two bytes of "é", so the cut moves back by one byte, 16,777,215 bytes are kept, and `is_cut` is true because the "é" is really missing.

I decide the flag at the point where content is refused. `Add` asks how much room there is, takes the part of the piece that fits, and sets `is_cut` exactly when that part is shorter than the piece. The simpler idea of changing `>=` to `>` in `End_Paragraph` does not work, because it would accept one paragraph too many and still mark the page after a successful addition. Refusing the entire piece that crosses the limit is also wrong, since a long file without line ends would then show nothing.

`Text_Room` covers both limits, so `Add` and `Add_Picture` follow the same rule. An open paragraph already has its place among the 500,000, because it could only begin while fewer were stored. Only a new paragraph needs a free place. The subtraction uses `std::min`, because the sign that `End_Paragraph` appends is not checked and can take the text past `Longest`. I leave that unchecked on purpose: an accepted paragraph has to get its sign, and the number of signs is bounded by `Most_Paragraphs`.

Cutting a piece brings a duty that the old code did not have, because it never split one. The page text is UTF-8, so the cut must not fall inside a character. `Fitting_Start` looks at the first byte that is left out and steps back while that byte is a continuation byte, at most three times, which is the most a UTF-8 character has. If it still stands on a continuation byte after that, the text is not valid UTF-8, and the cut simply stays where the room ends.

If nothing of a piece fits, `Add` has to return before `Begin_Run`. Otherwise it would leave an empty run behind and open a paragraph that has no place. In `Plain_Page` the following `End_Paragraph` then finds no open paragraph and a cut page, and returns. If part of the line fits, the paragraph is open, and `End_Paragraph` still closes it, as it does today on a cut page.

For a picture there is no useful part to keep. Either the three bytes of `Picture_Sign` fit and the picture is stored, or the picture is left out and the page is marked cut. This is a visible difference for a picture that comes when the text is full, since at present it is stored unless the page is already cut.

`Plain_Page` needs two changes of its own. A text that ends in "\n" gives an empty last paragraph, so a file of 500,000 lines that are all ended by "\n" would ask for a 500,001st paragraph and be marked cut, although no line is missing. The loop therefore stops before that empty paragraph when the lines already fill the page. Below the limit the empty paragraph is still produced, and empty text still gives one paragraph, because then no lines have been counted.

The other change concerns how a line is cleaned. At present the line is copied into a `std::string` so that '\r' and '\0' can be erased, and that copy covers the full line even if most of it will not fit. `Add_Line` instead passes on the stretches between those characters and stops once the page is full. They share the default look and one open paragraph, so `Begin_Run` should join them in one run, as before. A '\r' after the last byte that fits does not mark the page as cut, because `Add_Line` removes it together with the stretch before it.

Whoever fills a page up to its paragraph limit and asks `Is_Full` now gets true one refusal later than before. The rich text reader in `book_rich.cpp` adds through the same functions, and every one of them except `Add_Row` refuses by itself, so I expect no harm there, but its loop should be checked for this. Tests should pin the text limit at exactly `Longest` bytes and at one byte more, and the paragraph limit at 500,000 lines with and without a final "\n" and at 500,001. They should also cover a multi-byte character across the limit, a picture with fewer than three bytes of room, and a short CRLF text that still gives one run per line.

@@ -7,14 +7,53 @@
 {
 namespace
 {
-// 16 MiB of text; it is checked after each piece is added, so the text can run past it by one
-// piece.
+// 16 MiB of text. Pieces and pictures stay within it; only the signs that end paragraphs are
+// added unchecked and can run past it.
 constexpr std::size_t Longest = 16U << 20;
 constexpr std::size_t Most_Paragraphs = 500'000;
 constexpr std::size_t Most_Looks = 4096;
 // Only the 32 newest looks are searched, so a look used further back is stored again under a new
 // number.
 constexpr std::size_t Looked_Back = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t Most_Continuing = 3;
+// What a plain text loses: carriage returns, so CRLF and LF lines read alike, and zeros.
+constexpr std::string_view Dropped("\r\0", 2);
+
+/// How many bytes of text a page can still take. An open paragraph has its place already; a new
+/// one needs a free place.
+std::size_t Text_Room(const Page &page, bool hasOpenParagraph)
+{
+    if (!hasOpenParagraph && page.paragraphs.size() >= Most_Paragraphs)
+        return 0;
+    return Longest - std::min(page.text.size(), Longest);
+}
+
+/// The start of a text that fits into the room, without a part of a character at its end.
+std::string_view Fitting_Start(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
+    // text[end] is the first byte left out; while it continues a character, the cut is inside
+    // that character.
+    std::size_t end = room;
+    while (end > 0 && room - end < Most_Continuing && continues(end))
+        --end;
+    // With no first byte in reach this is not UTF-8, and the cut stays where the room ends.
+    return text.substr(0, continues(end) ? room : end);
+}
+
+/// Adds a line without what is dropped. It goes in by pieces, so a line that is longer than the
+/// page is not copied first.
+void Add_Line(Page_Maker &page, std::string_view line)
+{
+    while (!line.empty() && !page.Is_Full()) {
+        const std::size_t end = std::min(line.find_first_of(Dropped), line.size());
+        page.Add(line.substr(0, end), {});
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+}
 } // namespace
 
 /// Looks come back soon or not at all, so only the last ones are compared.
@@ -50,16 +89,26 @@
 {
     if (m_page.is_cut || text.empty())
         return;
+    // The page is cut only when something is left out; one that is exactly full is not.
+    const std::string_view kept = Fitting_Start(text, Text_Room(m_page, Has_Open_Paragraph()));
+    m_page.is_cut = kept.size() < text.size();
+    // A piece of which nothing fits must not leave an empty run.
+    if (kept.empty())
+        return;
     Begin_Run(look, -1);
-    m_page.text += text;
+    m_page.text += kept;
     m_page.runs.back().end = m_page.text.size();
-    m_page.is_cut = m_page.text.size() > Longest;
 }
 
 void Page_Maker::Add_Picture(Page_Picture picture, const Look &look)
 {
     if (m_page.is_cut)
         return;
+    // A picture whose sign does not fit is left out as a whole.
+    if (Text_Room(m_page, Has_Open_Paragraph()) < Picture_Sign.size()) {
+        m_page.is_cut = true;
+        return;
+    }
     Begin_Run(look, static_cast<int>(m_page.pictures.size()));
     m_page.text += Picture_Sign;
     m_page.runs.back().end = m_page.text.size();
@@ -70,12 +119,15 @@
 {
     // Once the page is cut, an open paragraph may still be ended so that its runs belong to a
     // paragraph, but no new one is begun.
-    if (m_page.is_cut && !Has_Open_Paragraph())
-        return;
-    // An empty paragraph gets an empty run of the default look, so every paragraph has at least
-    // one run.
-    if (!Has_Open_Paragraph())
+    if (!Has_Open_Paragraph()) {
+        // The page is cut by the first paragraph that has no place, not by the last that has one.
+        m_page.is_cut = m_page.is_cut || m_page.paragraphs.size() >= Most_Paragraphs;
+        if (m_page.is_cut)
+            return;
+        // An empty paragraph gets an empty run of the default look, so every paragraph has at
+        // least one run.
         Begin_Run({}, -1);
+    }
     format.first_run = m_firstRun;
     // m_firstRun moves to one past the last run, which makes Has_Open_Paragraph false until the
     // next run.
@@ -83,7 +135,6 @@
     m_page.paragraphs.push_back(format);
     // The sign is added after the run's end, so it belongs to no run.
     m_page.text += sign;
-    m_page.is_cut = m_page.is_cut || m_page.paragraphs.size() >= Most_Paragraphs;
 }
 
 int Page_Maker::Add_Row()
@@ -97,12 +148,13 @@
     Page_Maker page;
     // begin may equal the size, so text ending in "\n" gives an empty last paragraph and empty
     // text gives one empty paragraph.
-    for (std::size_t begin = 0; begin <= text.size() && !page.Is_Full();) {
+    for (std::size_t begin = 0, lines = 0; begin <= text.size() && !page.Is_Full(); ++lines) {
+        // Where the lines before it fill the page, that empty last paragraph is left out; no line
+        // is missing then, so the page is not cut.
+        if (begin == text.size() && lines == Most_Paragraphs)
+            break;
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        std::string line(text.substr(begin, end - begin));
-        // Carriage returns are dropped, so CRLF and LF lines read alike.
-        std::erase_if(line, [](char c) { return c == '\r' || c == '\0'; });
-        page.Add(line, {});
+        Add_Line(page, text.substr(begin, end - begin));
         page.End_Paragraph({});
         begin = end + 1;
     }
